When a file's bytes differ from the model, the container model tests report it but carry on with further operations on a container that is already wrong. They should stop at the first comparison that finds a difference, still naming every differing file, so the failure points at the operation that caused it.

CheckAgainstModel reports a content difference with ADD_FAILURE, which GoogleTest records as a non-fatal failure. The step loop in RandomOperationsSurviveReopen stops only when HasFatalFailure() is true, so a missing file ends the run but corrupted bytes do not. The section after the loop has a related gap. It calls CheckAgainstModel after Repair and again after ChangeEncryption without looking at the outcome, so even a fatal failure in the helper does not keep the next operation from running.

Take a file holding the bytes 1, 2, 3 in the model that reads back as 1, 9, 3. Today the helper reports that it differs at 1 of 3, HasFatalFailure() stays false, and the loop goes on to the next step. Unless a later operation repairs or removes the file, each later check reports it again. With the change the same message appears, the helper then fails fatally, and the loop returns at that step. When the contents match, the flag stays false and the test proceeds as before.

Replacing ADD_FAILURE with FAIL() would be shorter, but it would leave the helper at the first bad file, with its handle still open and the remaining files uncompared. Which files are damaged together is useful evidence, so I keep the individual reports, remember that one occurred, and assert on that at the very end, after the FileExists checks. If one of those checks fails first, that failure is already fatal, so the run stops either way. Making the helper fatal also means that any caller already testing HasFatalFailure() needs no new condition.

After the loop I wrap the three checks in ASSERT_NO_FATAL_FAILURE. This stops ChangeEncryption from running on a container that Repair has damaged. The attached text also says which stage failed, which matters because the helper's own messages name only the path. No expectation about the container itself changes.

@@ -35,8 +35,11 @@
   }
 
   // Each model file must open, have the model's size and read back byte for byte. Then each of the
-  // eight folder and name paths that the model lacks must not exist.
+  // eight folder and name paths that the model lacks must not exist. Every file whose bytes differ
+  // is reported, and a difference then ends the check as a fatal failure, so that callers testing
+  // for one stop at it.
   void CheckAgainstModel(TVSContainer& c) {
+    bool differs = false;
     for (const auto& [path, bytes] : model) {
       int32_t h = c.FileOpen(path, 0);
       ASSERT_GE(h, 0) << path;
@@ -48,6 +51,7 @@
         size_t k = 0;
         while (back[k] == bytes[k]) ++k;
         ADD_FAILURE() << path << " differs at " << k << " of " << bytes.size();
+        differs = true;
       }
       c.FileClose(h);
     }
@@ -56,6 +60,7 @@
         if (!model.count(folder + name)) {
           ASSERT_FALSE(c.FileExists(folder + name)) << folder + name;
         }
+    ASSERT_FALSE(differs) << "the container's files differ from the model";
   }
 
   FastPasswords fast;
@@ -138,22 +143,22 @@
     c.reset();
     c = Reopen();
     CheckAgainstModel(*c);
-    // A failed ASSERT inside CheckAgainstModel only leaves that helper, so the test has to stop
-    // here.
+    // A failed ASSERT inside CheckAgainstModel, also the one for differing bytes, only leaves that
+    // helper, so the test has to stop here.
     if (HasFatalFailure()) return;
   }
   // A compaction keeps every byte, and so does a change of password.
   auto c = Reopen();
   std::string log;
   ASSERT_TRUE(c->Repair(log, true)) << log;
-  CheckAgainstModel(*c);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*c)) << "after the compaction";
   // The member password is updated right after, so the reopen at the end opens with the new key.
   ASSERT_TRUE(c->ChangeEncryption(password + "2", "", ""));
   password += "2";
-  CheckAgainstModel(*c);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*c)) << "after the change of password";
   c.reset();
   c = Reopen();
-  CheckAgainstModel(*c);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*c)) << "after the reopen with the new password";
 }
 
 // The same with the container left open: files written in pieces that end
